The naming tests put their notes in the inbox, yet an archived note is supposed to lose its placeholder name in the same way. A regression that affects just the archive would go unnoticed, and such notes would keep a meaningless file name.

Please extend the tests to archived notes in three situations: a placeholder-named note saved during an editing session, a fork made while editing, and placeholder-named notes found at start. A fork should be shown to stay in its note's storage, and a title that is too short should still keep its placeholder name. The inbox checks must remain as strict as they are.

The helper `inInbox` builds its path with `NoteStorageInbox`, and the session test, the fork test and the start-up test all work with that one storage. The session test starts its note through `startSaved`, which saves into the inbox, and removes the result from `NoteStorageInbox`. The fork test writes the incoming text to an inbox path and creates the `incoming` note with `NoteStorageInbox`. The start-up test calls `savedNote` without a storage, and the default for that parameter is the inbox.

The program promises more than this. `makeReadableFileNames` is declared to handle every note of both storages, and `forkNote` is declared to name the new file in the same storage as the note. A start-up pass that walked just the inbox, or a fork that fell back to the inbox, would break those promises. The present checks would still pass, because no note in these tests lies in the archive.

The fixture already offers what I need. `savedNote` takes a storage as its third argument, and `start` accepts any note, so `savedNote` followed by `start` does for the archive what `startSaved` does for the inbox. The support header can stay as it is. For the existence checks I add `inStorage`, which takes the key and the storage, and I let `inInbox` call it. The inbox assertions can then keep their short form, and the path is built in one place.

In the session test I loop over the two storages around the existing loop over `ways`. The alternative is a second test just for the archive, but that would repeat the typing, the choice between `finishAndWait` and `advance(2.0)`, and the three expectations. With the nested loop, each way of saving that the test exercises is exercised in both storages, and a way added to `ways` later covers both at once. The price is one more level of indentation.

A concrete input shows the difference. Today the placeholder note with the text "Packing list for the trip" is saved in the inbox, gets "\nsocks" typed, and must end as "Packing list for the trip.txt" with the joined text on disk. The new loop asks for exactly that again with `NoteStorageArchive`: the key must be the same readable name, the placeholder file must be gone from the archive, and `textOnDisk` must return "Packing list for the trip\nsocks". `textOnDisk` uses the note's own storage, so it reads the archive file in that round. The cleanup must use `storage` too, otherwise the next round in the archive would find the name already taken.

The second storage round begins after the `Ending::Emergency` case, so a new session now follows an emergency commit in the same `Warehouse`. The class keeps no state that marks it as finished, so I expect this to be fine. The inbox round goes first, which means that anything the emergency commit left pending would concern an inbox file, while the archive round looks at archive paths.

For the fork test I prefer a `storage` field in the case table to another nested loop. The rows already differ in key, text and expected name, and the three inbox rows keep all of those values. Two archive rows are enough to cover the two outcomes that involve a readable name. "Reading list.txt" is already taken by the incoming text, so the fork must become "Reading list 2.txt", just as "Weekly plan.txt" leads to "Weekly plan 2.txt". The placeholder note titled "Harvest notes for autumn" finds its name free and must become "Harvest notes for autumn.txt".

The storage has to be the same in every step of a fork case. `isEditingNote` compares storage as well as key, so an `incoming` note left in the inbox would probably not be recognised as the note being edited, and no fork would happen. The write of the remote text, the later read of it and both removals therefore use `c.storage`. I also check `note->storage()` directly, because `textOnDisk` follows whatever storage the note reports and would accept a fork that had moved. The placeholder key now occurs in two rows, so the trace has to print the storage as well.

At start I put two archived notes under the same two placeholder names that the inbox notes have, but with other titles. This way, a mix-up between the storages cannot pass by accident. "Bread recipe for winter\nsourdough" must be readable under "Bread recipe for winter.txt" in the archive with its bytes unchanged, and its placeholder must be gone. The archived note "Ok" must keep its placeholder name, as "Hi" does in the inbox.

I do not extend the search check to the archived note. The existing `searchFinds` expectation for "zeppelin" stays as it is, but whether a plain search also returns archived notes is a separate question that would have to be checked first. Reading the file's bytes already shows that the right note received the right name, which is what these tests are about.

@@ -15,9 +15,14 @@
 
 const QString Placeholder = QStringLiteral("Untitled Note 2026-12-07 at 23-44-48 GMT.txt");
 
+bool inStorage(const QString& key, int storage)
+{
+    return QFileInfo::exists(Note::documentFileForKey(key, storage));
+}
+
 bool inInbox(const QString& key)
 {
-    return QFileInfo::exists(Note::documentFileForKey(key, NoteStorageInbox));
+    return inStorage(key, NoteStorageInbox);
 }
 
 bool searchFinds(const QString& word, const QString& key)
@@ -36,19 +41,23 @@
 {
     // No ending: the autosave after the pause.
     const std::optional<Ending> ways[] = {std::nullopt, Ending::End, Ending::Commit, Ending::Emergency};
-    for (const std::optional<Ending> way : ways) {
-        SCOPED_TRACE(way ? int(*way) : -1);
-        const NotePtr note = startSaved(Placeholder, QStringLiteral("Packing list for the trip"));
-        type(QStringLiteral("\nsocks"));
-        if (way)
-            finishAndWait(*way);
-        else
-            advance(2.0);
-        Dispatch::waitUntilIdle();
-        EXPECT_EQ(note->key(), QStringLiteral("Packing list for the trip.txt"));
-        EXPECT_FALSE(inInbox(Placeholder));
-        EXPECT_EQ(textOnDisk(note), QStringLiteral("Packing list for the trip\nsocks"));
-        QFile::remove(Note::documentFileForKey(note->key(), NoteStorageInbox));
+    for (const int storage : {NoteStorageInbox, NoteStorageArchive}) {
+        SCOPED_TRACE(::testing::Message() << "storage " << storage);
+        for (const std::optional<Ending> way : ways) {
+            SCOPED_TRACE(way ? int(*way) : -1);
+            const NotePtr note = savedNote(Placeholder, QStringLiteral("Packing list for the trip"), storage);
+            start(note);
+            type(QStringLiteral("\nsocks"));
+            if (way)
+                finishAndWait(*way);
+            else
+                advance(2.0);
+            Dispatch::waitUntilIdle();
+            EXPECT_EQ(note->key(), QStringLiteral("Packing list for the trip.txt"));
+            EXPECT_FALSE(inStorage(Placeholder, storage));
+            EXPECT_EQ(textOnDisk(note), QStringLiteral("Packing list for the trip\nsocks"));
+            QFile::remove(Note::documentFileForKey(note->key(), storage));
+        }
     }
 }
 
@@ -92,20 +101,24 @@
         const char* start;
         const char* typed;
         const char* fork;
+        int storage;
     } cases[] = {
-        {"Welcome.txt", "Welcome", "\nmy edit", "Untitled Note "},
-        {"Weekly plan.txt", "Weekly plan\nmonday", " tuesday", "Weekly plan 2.txt"},
-        {"Untitled Note 2026-12-07 at 23-44-48 GMT.txt", "Garden plan for spring", "\nroses", "Garden plan for spring.txt"},
+        {"Welcome.txt", "Welcome", "\nmy edit", "Untitled Note ", NoteStorageInbox},
+        {"Weekly plan.txt", "Weekly plan\nmonday", " tuesday", "Weekly plan 2.txt", NoteStorageInbox},
+        {"Untitled Note 2026-12-07 at 23-44-48 GMT.txt", "Garden plan for spring", "\nroses", "Garden plan for spring.txt", NoteStorageInbox},
+        {"Reading list.txt", "Reading list\nnovels", " poems", "Reading list 2.txt", NoteStorageArchive},
+        {"Untitled Note 2026-12-07 at 23-44-48 GMT.txt", "Harvest notes for autumn", "\napples", "Harvest notes for autumn.txt", NoteStorageArchive},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << " in storage " << c.storage);
         const QString key = QString::fromUtf8(c.key);
-        const NotePtr note = startSaved(key, QString::fromUtf8(c.start));
+        const NotePtr note = savedNote(key, QString::fromUtf8(c.start), c.storage);
+        start(note);
         type(QString::fromUtf8(c.typed));
         const QString remote = QString::fromUtf8(c.start) + QStringLiteral("\nfrom the laptop");
-        const auto incoming = std::make_shared<Note>(key, NoteStorageInbox);
+        const auto incoming = std::make_shared<Note>(key, c.storage);
         incoming->setText(remote);
-        TestSupport::writeFile(Note::documentFileForKey(key, NoteStorageInbox), remote.toUtf8());
+        TestSupport::writeFile(Note::documentFileForKey(key, c.storage), remote.toUtf8());
         Core::shared().fileQueue()->async([warehouse = warehouse, incoming] { warehouse->remoteServerDidUpdateNote(incoming); });
         Dispatch::waitUntilIdle();
 
@@ -114,10 +127,11 @@
         else
             EXPECT_TRUE(note->key().startsWith(QString::fromUtf8(c.fork))) << note->key().toStdString();
         EXPECT_EQ(textOnDisk(note), QString::fromUtf8(c.start) + QString::fromUtf8(c.typed));
-        EXPECT_EQ(TestSupport::readFile(Note::documentFileForKey(key, NoteStorageInbox)), remote.toUtf8());
+        EXPECT_EQ(note->storage(), c.storage);
+        EXPECT_EQ(TestSupport::readFile(Note::documentFileForKey(key, c.storage)), remote.toUtf8());
         finishAndWait(Ending::End);
-        QFile::remove(Note::documentFileForKey(key, NoteStorageInbox));
-        QFile::remove(Note::documentFileForKey(note->key(), NoteStorageInbox));
+        QFile::remove(Note::documentFileForKey(key, c.storage));
+        QFile::remove(Note::documentFileForKey(note->key(), c.storage));
     }
 }
 
@@ -128,12 +142,20 @@
     const QString shortTitle = QStringLiteral("Untitled Note 2026-12-07 at 23-44-48 GMT 2.txt");
     savedNote(Placeholder, QStringLiteral("Brand new while full\nzeppelin"));
     savedNote(shortTitle, QStringLiteral("Hi"));
+    // The archive holds the same placeholder names, under titles of its own.
+    const QString archived = QStringLiteral("Bread recipe for winter\nsourdough");
+    savedNote(Placeholder, archived, NoteStorageArchive);
+    savedNote(shortTitle, QStringLiteral("Ok"), NoteStorageArchive);
     Core::shared().buildTagLinkAndIndexFiles();
     Dispatch::waitUntilIdle();
     EXPECT_FALSE(inInbox(Placeholder));
     EXPECT_TRUE(inInbox(QStringLiteral("Brand new while full.txt")));
     EXPECT_TRUE(searchFinds(QStringLiteral("zeppelin"), QStringLiteral("Brand new while full.txt")));
     EXPECT_TRUE(inInbox(shortTitle));
+    EXPECT_FALSE(inStorage(Placeholder, NoteStorageArchive));
+    EXPECT_EQ(TestSupport::readFile(Note::documentFileForKey(QStringLiteral("Bread recipe for winter.txt"), NoteStorageArchive)),
+              archived.toUtf8());
+    EXPECT_TRUE(inStorage(shortTitle, NoteStorageArchive));
     EXPECT_TRUE(newDriveCalls().contains(QStringLiteral("rename")));
 }
 
